When the port selector follows the system, any change to the list throws away all its items and adds them again, even if the selected port is still there. For a moment nothing is selected, then the first port is, then the kept one. Anything connected to the selection signals hears of these steps, and an open list loses its highlighted row. Ports that remain should keep their items, and a kept selection should stay in place while others come and go. Which ports are listed, their order, their texts and the port finally selected must not change.

The header promises that following keeps the port the user chose selected while it is there. Fill honours this only in its end state. It calls clear(), lets AddPorts append every port again and select row 0, and then looks up Selected with findData and moves the selection back. FSelecting keeps the selector's own bookkeeping out of this, and FChosen is saved and restored. However, the flag does nothing for anyone else connected to currentIndexChanged.

Take a list of /dev/ttyUSB0 and /dev/ttyUSB1 with the user's choice on /dev/ttyUSB1, so the current index is 1. Now /dev/ttyUSB2 is plugged in. Today clear() takes the index to -1, the first added port takes it to 0, and the final setCurrentIndex takes it to 1. A listener is told three times about a selection that has not changed. The tip and accessible description come from the selected item, so they probably go through the same steps.

The open list suffers as well. Its view tracks the highlighted row through the model, so removing every row drops the highlight. Someone moving through the ports with the arrow keys loses their place whenever an adapter comes or goes. The same full rebuild happens if only one port's description has changed, since Fill has no smaller way to apply a difference.

The cause is the rebuild itself, so I want Fill to bring the existing items into line with Paths. Blocking signals around the rebuild would be shorter, but it would also hide real selection changes from listeners and leave the highlight problem unsolved. Postponing the update while the list is open would leave the false signals in place, and it would go against the header's statement that an adapter shows within about a second.

Fill will walk Paths with a Row counter. Items whose path is no longer wanted are stepped over. If the item at Row already holds the wanted path it stays, otherwise the port is inserted there. In both cases its description and tip are set again, which covers a text that has changed. In the example, rows 0 and 1 stay, /dev/ttyUSB2 goes in at row 2, and setCurrentIndex(1) has nothing to do, so no index change is announced.

The order of the remaining steps matters. If I removed the vanished ports first, removing the selected one would make QComboBox choose a neighbour by itself before Fill picks the right port. So I select first and remove afterwards. If /dev/ttyUSB0 is the only port and /dev/ttyUSB1 replaces it, the new port is inserted at row 1 and selected there, and then row 0 is removed, which shifts the selection to index 0. A listener hears 1 and then 0, and both indexes mean /dev/ttyUSB1 at that moment. Today it hears -1 and then 0.

There is one trap in selecting before removing. Selected can name a port that has just gone, because the header says Fill selects the first port when Selected is not listed. Today findData runs after the rebuild, so it cannot find a stale item. With the old items still present it could, so I have to test Selected against the wanted paths and fall back to the first of them. If no ports remain at all, the index goes to -1 before the items are removed, so the selection does not wander through them.

The walk should also cope with a port whose position changes. Going from A, B to B, A inserts a new B at row 0, keeps A at row 1 and leaves the old B at row 2. Everything from Row onwards is surplus, so it goes together with the unwanted items. If the old B was selected, the selection has already moved to the new B, because findData returns the first match. A moved port may therefore get a new item, but the final order is always that of Paths.

FSelecting now stays true from the first insertion to the last removal, and Fill no longer calls AddPorts, which resets the flag at its end. FChosen is therefore not touched on the way, and saving and restoring it becomes unnecessary. AddPorts keeps its behaviour of appending and selecting the first port. It shares the setting of description and tip with Fill through a small local helper, so the two cannot drift apart. DescribeSelected must still run at the end of Fill, because a changed description on an unmoved selection gives no index signal.

A test can use SystemPortsHook.List to supply the ports and call Follow() directly, recording currentIndexChanged. It should pin down that a port added after the chosen one gives no signal, that one added before it gives only the shifted index, and that a changed order ends up as listed. It should also check that losing the selected port with nothing new selects the first, and that an emptied list ends at -1. With the list open, the view's current row should still hold the same path after another port appears.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 // for whatever was still under way.
 constexpr int SettleMs = 250;
 constexpr int RecheckMs = 1000;
+
+// Sets what the item at `Index` tells of the port at `Path`: its
+// description in the open list, and its tip.
+void DescribeItem(QComboBox& List, int Index, const QString& Path, const QString& Description) {
+    List.setItemData(Index, Description, TPortItemDelegate::DescriptionRole);
+    List.setItemData(Index, TPortItemDelegate::ListText(Path, Description), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -127,8 +135,7 @@
         const QString Description = QString::fromStdString(Descriptions[I].Text);
         const int Index = count();
         addItem(Name, Path);
-        setItemData(Index, Description, TPortItemDelegate::DescriptionRole);
-        setItemData(Index, TPortItemDelegate::ListText(Path, Description), Qt::ToolTipRole);
+        DescribeItem(*this, Index, Path, Description);
     }
     if (count() > 0)
         setCurrentIndex(0);
@@ -139,17 +146,37 @@
 void TPortSelector::Fill(const std::vector<std::string>& Paths,
                          const std::vector<TPortDescription>& Descriptions,
                          const QString& Selected) {
+    QStringList Wanted;
+    for (const std::string& Path : Paths)
+        Wanted.append(QString::fromStdString(Path));
     // The user's choice stays what it was: only the items change.
-    const QString Chosen = FChosen;
     FSelecting = true;
-    clear();
-    AddPorts(Paths, Descriptions);
-    FSelecting = true;
-    const int Index = Selected.isEmpty() ? -1 : findData(Selected);
-    if (Index >= 0)
-        setCurrentIndex(Index);
+    // A port that is still there keeps its item, and with it the selection
+    // and the open list's highlight. The items of ports that are gone are
+    // stepped over here.
+    int Row = 0;
+    for (std::size_t I = 0; I < Paths.size(); ++I) {
+        const QString& Path = Wanted.at(static_cast<int>(I));
+        while (Row < count() && !Wanted.contains(itemData(Row).toString()))
+            ++Row;
+        if (Row == count() || itemData(Row).toString() != Path)
+            insertItem(Row, QString::fromStdString(ShownName(Paths[I])), Path);
+        DescribeItem(*this, Row, Path, QString::fromStdString(Descriptions[I].Text));
+        ++Row;
+    }
+    // Selected before anything is removed: the combo box would choose a
+    // neighbour of a removed selection by itself. `Selected` may be one of
+    // the ports that are gone, whose item is still there.
+    if (Wanted.isEmpty())
+        setCurrentIndex(-1);
+    else
+        setCurrentIndex(findData(Wanted.contains(Selected) ? Selected : Wanted.first()));
+    // From `Row` on there are only ports that are gone and the old items of
+    // ports that moved.
+    for (int I = count() - 1; I >= 0; --I)
+        if (I >= Row || !Wanted.contains(itemData(I).toString()))
+            removeItem(I);
     FSelecting = false;
-    FChosen = Chosen;
     DescribeSelected();
 }
 
